csv::parse builds fields one byte at a time and remembers across loop passes whether the current field was quoted. That state has to be reset in two places, and what may follow a closing quote is decided in two places, as is how a CR counts. This makes the function hard to check and easy to break. Please restructure it so that it reads a whole field at a time, copies field text in stretches rather than single bytes, and settles what follows a field in one place. Records, line numbers and error messages must stay exactly as they are.

The main loop of parse looks at one byte per pass, and only a quoted field is read within a single pass. An unquoted field therefore grows over many passes, so field and quotedField have to live outside the loop. Whoever reads a branch must know what earlier passes may have left in those two variables. That is the awkwardness I want to remove, without changing what parse returns or throws.

The flag has a cost in several places. It is cleared in endRecord and again in the comma branch, and both have to clear field as well. It is tested when a quote opens a field, in the final else branch, and once more after the loop. If one of the flag's resets were forgotten after a quoted field, the next field would be refused at its first byte, even when that byte is an opening quote.

The rule about text after a closing quote is also split. Directly after the quoted loop, parse accepts a comma, an LF or a CR and fails on anything else. A CR passes there even when no LF follows it, and only the else branch on the next pass rejects it, with the same message. Neither check states the whole rule, so a reader has to combine them to see that a lone CR after a closing quote is an error.

The cleaner unit is the field. If each pass of the outer loop reads one complete field and then whatever ends it, field can be a local variable of the pass and quotedField is not needed at all. A quote opens a quoted field exactly when it is the first byte of a pass. The example in the comment, ab"c, still holds, because the unquoted branch runs past that quote as ordinary text.

For the end of a line I add a small helper, lineEndLength, which returns 1 for an LF, 2 for a CRLF and 0 for anything else, including the end of the bytes. The unquoted scan uses it to know where to stop, and the code after a field uses it to know how far to advance. A CR without an LF gives 0, so it stays in an unquoted field and is refused after a quoted one. That is today's behaviour, now derived from one definition.

Inside a quoted field I search for the next quote with indexOf and append everything before it in one call. If the byte after that quote is another quote, one quote goes into the field and the search resumes. Otherwise the field is closed. When indexOf finds nothing, the quoted field is open to the end of the bytes, and fail gets opened, the line of the opening quote, just as now.

Line counting inside quotes can then wait until the field is complete. Each LF in the quoted text is copied into field unchanged, and undoubling quotes neither adds nor removes one, so field.count('\n') is the number of line breaks passed. The count has to be added before the check on what follows the closing quote, because that error reports the line of the closing quote and not of the opening one.

Take the input "a""b",c followed by CRLF, which is ten bytes. Today the quoted loop appends a, then one quote for the doubled pair, then b, and stops at index 6 on the comma. The c is added in a pass of its own, the CR is skipped in another, and the LF ends the record. In the new form indexOf finds the quote at index 2, sees another at index 3, then finds the closing one at index 5. The next pass takes c from index 7 and stops at index 8, where lineEndLength gives 2. Both forms return one record on line 1 with the fields a"b and c.

The second example is "a" followed by a lone CR and then b. At present the check behind the quoted loop lets the CR through, and the next pass fails in the else branch with "text follows a closing quote" on line 1. With the new code the field ends at index 3, there is no comma, lineEndLength gives 0 and bytes remain, so the single check fails with the same message and the same line. An unquoted field cannot reach that failure, since its scan stops only at a comma, a line end or the end of the bytes.

The end of the input needs care. A last line without a line end is now finished inside the loop, because a field that runs to the end of the bytes leads straight to endRecord. What remains is a comma as the very last byte. For a, the loop stops with a already in record.fields, and the empty field behind the comma still has to be added. So after the loop the only question is whether record.fields holds anything. After a final LF it does not, and no extra record appears.

The numbering of records stays as it is. endRecord still stamps the following record with the current line, so line must still be raised before the call. At the end of the bytes without a line end I raise it too, which is harmless because no record follows. Blank lines still go through isBlankRecord, so a line with nothing on it is dropped as before.

I considered moving the whole state into a parser class with one method per kind of field. That would remove the flag as well, but it would add a type and several members for a function that fits on one screen once the field is the unit. I also considered only adding the missing look-ahead to the first CR check. That would make the else branch's test redundant but would leave the flag and both resets in place.

The gain in speed is modest, and I would not claim more. The unquoted scan still tests each byte, but its text is copied once with mid instead of growing byte by byte. Quoted text benefits more, as both the search and the copy work on stretches. MasterData.cpp hands parse the result of file.readAll() and decodes the fields afterwards, so it needs no change as long as the field bytes are the same.

Tests should pin down the edges rather than the plain case: a doubled quote at the start and at the end of a quoted field, a field of two CRs before an LF, which must keep one CR, and a lone CR after a closing quote. A quoted field spanning lines should be checked for the line of the next record, for the line of an error after its closing quote, and for the line reported when it is never closed. An input ending in a comma must give a last empty field, and one ending in an LF must give no additional record.

@@ -23,6 +23,18 @@
     return r.fields.size() == 1 && r.fields.first().isEmpty();
 }
 
+// The length of the line end that starts at the given place: 1 for LF, 2 for CRLF. It is 0 for
+// anything else, so for a CR without an LF and for the end of the bytes too.
+qsizetype lineEndLength(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype n = bytes.size();
+    if (at < n && bytes.at(at) == '\n')
+        return 1;
+    if (at + 1 < n && bytes.at(at) == '\r' && bytes.at(at + 1) == '\n')
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 QList<Record> parse(const QByteArray &bytes)
@@ -32,70 +44,60 @@
     const qsizetype n = bytes.size();
     int line = 1;
     Record record{line, {}};
-    QByteArray field;
-    bool quotedField = false;
     const auto endRecord = [&] {
-        record.fields << field;
         if (!isBlankRecord(record))
             records << record;
-        field.clear();
-        quotedField = false;
         record = Record{line, {}};
     };
     while (i < n) {
-        const char c = bytes.at(i);
+        // Each pass reads one field, then the comma or the line end behind it.
+        QByteArray field;
         // A quote opens a quoted field just at the field's start; in ab"c it is ordinary text.
-        if (c == '"' && field.isEmpty() && !quotedField) {
+        if (bytes.at(i) == '"') {
             // A quoted field runs to the next quote that is not doubled.
             const int opened = line;
             ++i;
             for (;;) {
-                if (i >= n)
+                const qsizetype quote = bytes.indexOf('"', i);
+                if (quote < 0)
                     fail(opened, "a quoted field is not closed");
-                const char q = bytes.at(i++);
-                if (q == '"') {
-                    // A doubled quote stands for one: "a""b" gives a"b.
-                    if (i < n && bytes.at(i) == '"') {
-                        field += '"';
-                        ++i;
-                        continue;
-                    }
+                field.append(bytes.constData() + i, quote - i);
+                i = quote + 1;
+                // A doubled quote stands for one: "a""b" gives a"b.
+                if (i >= n || bytes.at(i) != '"')
                     break;
-                }
-                if (q == '\n')
-                    ++line;
-                field += q;
+                field += '"';
+                ++i;
             }
-            quotedField = true;
-            if (i < n && bytes.at(i) != ',' && bytes.at(i) != '\n' && bytes.at(i) != '\r')
-                fail(line, "text follows a closing quote");
+            // The field holds every LF that stood between its quotes.
+            line += int(field.count('\n'));
+        } else {
+            // A CR without an LF is no line end and is kept as field text.
+            const qsizetype start = i;
+            while (i < n && bytes.at(i) != ',' && lineEndLength(bytes, i) == 0)
+                ++i;
+            field = bytes.mid(start, i - start);
+        }
+        record.fields << field;
+        if (i < n && bytes.at(i) == ',') {
+            ++i;
             continue;
         }
-        if (c == ',') {
-            record.fields << field;
-            field.clear();
-            quotedField = false;
-            ++i;
-        } else if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n') {
-            // Drops the CR of a CRLF; the LF then ends the record on the next pass. A CR without
-            // an LF is kept as field text.
-            ++i;
-        } else if (c == '\n') {
-            // Counted before endRecord, which stamps the next record with this line number.
-            ++line;
-            ++i;
-            endRecord();
-        } else {
-            if (quotedField)
-                fail(line, "text follows a closing quote");
-            field += c;
-            ++i;
-        }
+        // Just a quoted field can stop short of a comma, a line end and the end of the bytes.
+        const qsizetype lineEnd = lineEndLength(bytes, i);
+        if (i < n && lineEnd == 0)
+            fail(line, "text follows a closing quote");
+        i += lineEnd;
+        // Counted before endRecord, which stamps the next record with this line number.
+        ++line;
+        endRecord();
     }
-    // Takes in a last line without a line end. After a final LF all three tests are false, so no
-    // extra record appears.
-    if (!field.isEmpty() || !record.fields.isEmpty() || quotedField)
+    // Fields are left here just when the last byte is a comma, and an empty field follows that
+    // comma. After a final LF there are none, so no extra record appears.
+    if (!record.fields.isEmpty()) {
+        record.fields << QByteArray();
         endRecord();
+    }
     return records;
 }
 
